The research projects screenshots show the workspace only after its requests have been answered, so nobody can review how it looks while the project list is still loading. Add a sample of that state, named projects-loading, and produce it without sitting through the sample wait limit.

Each sample here goes through build(), which puts the workspace over a SampleBackend, turns the event loop once so that the list load starts, and then calls waitWhile until view->state().busy is false. With that final wait, a sample is normally drawn only after the reply has arrived. The projects-none entry passes kEmpty and shows the settled view without a project. The busy state has no entry, although the workspace has a busy banner and disables its controls during a load, which is worth seeing in both layout and theme.

SampleBackend already covers the server side: when its reply is empty, it accepts requests and never answers them. QByteArray built from a null pointer is empty, so build(panel, nullptr) gives such a backend with no change to how it is constructed. The present wait is the obstacle. With nullptr, busy would stay true and waitWhile would turn the event loop until its limit of 5000 ms, again for every theme, because views are built afresh for each one. I therefore return the view right after processEvents() when reply is nullptr. Returning before processEvents() would be wrong, because the load would not have begun and the view could still look idle.

I prefer this to a second builder, which would have to repeat the layout, the container and the setParent(view) ordering that keeps the services alive long enough. A null pointer also states the intent more clearly at the call site than a blank reply text would. For kEmpty and kProject the condition is false, so they still reach the same wait and settle as before.

The new entry uses 520 by 520, the size of projects-none, so the two pictures compare directly. The opening comment says that every request is answered, which stops being true, so it has to mention the exception, and the comment on build() has to explain nullptr. A check should pin down that build(panel, nullptr) returns with state().busy true, well before the limit, and that build(panel, kEmpty) returns with it false. Destroying the panel with the request still pending should be safe, since the controller drops late replies.

@@ -1,7 +1,8 @@
-// Samples of the research projects workspace: no project open, each tab of an
-// open project, and the Run tab with a result. A loopback server answers every
-// request with one reply that holds what each request reads: the project list,
-// the project record and a run's result.
+// Samples of the research projects workspace: the project list still loading, no
+// project open, each tab of an open project, and the Run tab with a result. A
+// loopback server answers every request with one reply that holds what each
+// request reads: the project list, the project record and a run's result. Only
+// the loading sample gets no answer.
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_workspace.h"
 #include "app/features/research_projects/research_projects_controller.h"
 #include "tools/screenshot/sample_backend.h"
@@ -49,7 +50,8 @@
   "analysis": {"id": "a9"}, "deduplicated": false
 })";
 
-// Takes a null-terminated JSON reply and returns the view, which the panel owns through its
+// Takes a null-terminated JSON reply, or nullptr for a backend that never answers, which leaves
+// the view busy with its first load. Returns the view, which the panel owns through its
 // layout. The view is built on the container inside the services, so the backend and the services
 // have to exist first.
 ResearchProjectsWorkspace* build(QWidget* panel, const char* reply) {
@@ -65,6 +67,11 @@
     services->setParent(view);
     // The list load starts on the next turn of the event loop.
     QCoreApplication::processEvents();
+    if (reply == nullptr) {
+        // No reply will come, so the wait below would only run to its time limit. The view is
+        // already busy here and is drawn that way.
+        return view;
+    }
     // Without the turn of the event loop above, the view could still be idle because its load had
     // not begun, and this wait would end too early.
     waitWhile([view] { return view->state().busy; });
@@ -98,6 +105,8 @@
     {
         {"projects-none", "the research projects workspace with no project open",
          [](QWidget* panel) { build(panel, kEmpty); }, 520, 520},
+        {"projects-loading", "the research projects workspace while the project list loads",
+         [](QWidget* panel) { build(panel, nullptr); }, 520, 520},
         tabSample("projects-overview", "an open project's overview form", kTabOverview, 760),
         tabSample("projects-docs", "the Docs tab with a paper and a dataset", kTabDocuments),
         tabSample("projects-notes", "the Notes tab", kTabNotes),
